The table reader's fuzz target starts the engine only on disks that accept writes, so its start on a write-protected disk is never fuzzed. Cover that case for every input too, keeping the two existing starts and the input format as they are.

For each input the target calls StartAndStop twice, first with "fuzz" and then with "fuzz /IPE". The only thing that differs between the two calls is the command line. StartAndStop puts the result of DiskOf into the driver without touching its fault plan, and FaultPlan's readOnly defaults to false, so both starts see a writable disk. The engine does treat a disk that refuses writes differently: it has a DISK_WRITE_PROTECTED flag, under which the records offer information only. The preferences may also take over a spare sector of the first track, which is a write that such a disk refuses.

I add a third start, with the plain command line, on a disk whose Faults().readOnly is set. That is the hook the driver already provides, and machine.ini's read_only sets it as well. Taking the protection from a byte of the input would avoid the extra start, but it would change what the input means: the header comment says the input is the start of the disk, and existing corpus files rely on that. An enum class parameter keeps the three calls readable, where a bare true would not say what it switches.

Take an empty input, which gives a disk of zeros. Today it leads to two starts, both with readOnly false. With the change it leads to the same two starts, then a third with command line "fuzz" and readOnly true. An input holding a partition table goes through the same three starts. The flag is set after DiskOf returns, so the input's bytes are already on the disk and the protection affects only what the engine asks for later.

The cost is one more engine start per input, so fewer inputs run per second. I leave out "/IPE" on the protected disk to keep that cost down. The new start has the same requirement as the others, namely that it ends with a code and without a crash, hang or leak, so I do not assert a particular status. The header comment counts the starts and has to follow.

@@ -1,7 +1,8 @@
 // Fuzz target of the partition-table reader: the input is the start of a small disk (a few
 // cylinders of 4 heads x 8 sectors, zeros after the input), on which the engine starts and
-// stops, once without and once with "/IPE".  Whatever the bytes, the start ends with a code:
-// no crash, no hang, no leak, no read beyond the disk.
+// stops three times: without a switch, with "/IPE", and without a switch on the same disk
+// write-protected.  Whatever the bytes, the start ends with a code: no crash, no hang, no
+// leak, no read beyond the disk.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
 #include <cstdint>
@@ -40,9 +41,14 @@
                                           platform::DiskGeometry{0, kHeads, kSpt});
 }
 
-void StartAndStop(const uint8_t* data, size_t size, const char* commandLine) {
+// Whether the disk takes the engine's writes or refuses them all.
+enum class Protection { kWritable, kWriteProtected };
+
+void StartAndStop(const uint8_t* data, size_t size, const char* commandLine,
+                  Protection protection) {
   std::vector<std::unique_ptr<platform::Disk>> disks;
   disks.push_back(DiskOf(data, size));
+  disks.back()->Faults().readOnly = protection == Protection::kWriteProtected;
   platform::DiskDriver::Instance().SetDisks(std::move(disks));
   uint32_t status = 0;
   enStartEngine(ARGS_SPLIT_REQUESTED, commandLine, 0, nullptr, &status);
@@ -144,7 +150,8 @@
 }  // namespace
 
 KV_FUZZ_TARGET(WriteSeeds) {
-  StartAndStop(data, size, "fuzz");
-  StartAndStop(data, size, "fuzz /IPE");
+  StartAndStop(data, size, "fuzz", Protection::kWritable);
+  StartAndStop(data, size, "fuzz /IPE", Protection::kWritable);
+  StartAndStop(data, size, "fuzz", Protection::kWriteProtected);
   return 0;
 }
